The service output benchmark measures only one local service that prints a million lines. In the program several services print at once, sharing the pace at which their output is read and the log store's bound on all entries, which one service alone never reaches. We want figures for the same million lines coming from a few services and from many, taken in the same way, while the existing benchmark keeps its name and load. Services must also be asked to stop when a run falls short of its lines, so that leftovers do not disturb the next case.

The benchmark builds one `ServiceConfig`, gives it a port that nothing listens on, and has it run `seq` up to `lineCount`, which is 1'000'000. It then starts that single service and waits until the store has taken that many entries. The resulting figures describe one flood on its own, which is a useful baseline but not the load a user gets after starting a whole project.

Two parts of the path behave differently with several services. `ProcessService` keeps one reading pace for the output of all its services, so several floods compete for it. `LogStore` trims a service above 2000 entries and the whole list above 10000, so one service always meets the first bound and never the second. The cost of the whole-list trim is therefore absent from today's figures.

The total number of lines should stay fixed while the number of services varies. If each service printed a million lines, sixteen of them would do sixteen times the work, and the time of a case would mostly reflect that. With the million shared equally, the cases can be compared directly: a lower `lines/s` means that the split itself costs something.

For a concrete comparison, the present command gets 1000000 as the last number for `seq`, from one service. Under the new lines a count of 1 gives `lineCount / 1`, so the same command with the same number. A count of 4 gives four commands that each end at 250000, and a count of 16 gives sixteen that each end at 62500. Both products come back to exactly 1'000'000, which matters because, before its time limit, the loop only quits once `stored` reaches `lineCount`.

That equality is a condition on the registered counts. A count of 3 would give 333333 lines each and 999999 in all, so the run could wait for its time limit over one missing line. I could spread the remainder over the services, but that adds arithmetic for cases nobody needs. I state the condition in the comment above the helper instead, and register only 4 and 16.

Those two counts are chosen for the store's bounds. Four services keep at most about 8000 entries between them, so only the bound per service applies, as it does with one. Sixteen services go past 10000 entries, so the bound on the whole list takes effect. If the case with sixteen is much slower than the case with four, the trim of the whole list is one of the first places to look.

The ports need some care. The present code opens one `QTcpServer`, reads its port and closes it. Repeating that in a loop could hand the same number out twice, because a port that has just been released is free again, and two services on one port would interfere at start. So the helper keeps every probe listening until all the configurations have their ports, and releases them together when it returns, before anything is started. A `std::vector<QTcpServer>` constructed with its final size works although the type cannot be moved, since nothing in it is ever relocated.

I keep `BM_ServiceOutputIntoStore` as a benchmark of its own rather than giving it an argument. Google Benchmark puts arguments into the reported name, so an added `Arg(1)` would rename the existing case and break comparison with saved results, as well as filters that spell out the full name. Moving the body into a shared function and calling it with a count of 1 leaves that name alone. The new cases get a second name with the count labelled `services`.

The counters keep their keys, and their meaning extends naturally. The clock starts before the first start request, so `startup_ms` runs until the first line of whichever service prints first. From that moment the ticker's gaps go to `max_stall_ms`, even while other services are still starting. That is what a user would feel, but it differs subtly from the case with one service, so the description at the top should say it.

Counting has a small imprecision that matters more with several services. The handler adds up all entries that the store announces, and the manager can write entries of its own, probably including one when a service's process ends while others still print. Those would count as lines, so the loop could quit a few lines early. Against a million lines a few entries per service do not move the figures, and filtering would need a look at each entry inside the measured path. I accept this and say so in a comment.

Stopping needs fixing as part of this. Today `manager.stopService` is reached only at the end of a successful run, and the branch that reports missing lines returns before it. With one benchmark in the program that mostly goes unnoticed. With three cases in a row, services still printing after a failed case would take processor time and disk from the next one and spoil its figures without any hint.

A scope guard set up just before the services are started covers both ways out. It is constructed after the manager and the processes, so it runs while they still exist. It asks for each service's stop and then calls `finishStopsUnderWay`, because the objects are destroyed right afterwards and no event loop is left to follow a stop through its grace period. That call is declared for the end of the program, which is the same situation. On the successful path the guard runs after the counters are set, so entries it causes cannot change them.

The visible differences are limited. A run without a filter now executes three cases and takes correspondingly longer. The error for missing lines speaks of the services' lines instead of the service's. The service in the baseline is named "flood 1" rather than "flood", which should have no bearing on the cost. The time limit of 120000 ms applies to each case as it did to the single one, which seems right because the total number of lines is the same.

There is no separate test to write for a benchmark, but some things should be checked when it is run. All three cases should finish without the error about missing lines, which also shows that the shares add up. The baseline should report under its old name with figures in its usual range. After a case that is made to fail, for instance with a very short time limit, no `seq` from it should still be running when the next one begins.

@@ -1,14 +1,19 @@
-// A local service that prints one million lines as fast as it can, taken
-// end to end: its kept output file, decoding and line splitting, the service manager's
+// Local services that print one million lines as fast as they can, taken
+// end to end: their kept output files, decoding and line splitting, the service manager's
 // levelling, and LogStore::appendLogEntry with fingerprint, statistics and
 // caps, all on the main thread as in the program.
 //
-// Reported counters:
+// The lines come from one service, or in equal shares from several that
+// print at once: these share the pace their output is read at and the
+// store's bound of all entries, which one service alone never reaches.
+//
+// Reported counters, of all services together:
 //   lines/s          lines stored per second, first line to last
 //   max_stall_ms     the longest the event loop went without turning (a 1 ms
-//                    timer measures the gaps between its ticks)
-//   startup_ms       from the start request to the first line (port check
-//                    and the start's fixed waits)
+//                    timer measures the gaps between its ticks) from the
+//                    first line on, while other services may still start
+//   startup_ms       from the first start request to the first line of any
+//                    service (port check and the start's fixed waits)
 
 #include "BenchMain.h"
 #include "runtime/FixRunner.h"
@@ -22,23 +27,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-constexpr qint64 lineCount = 1'000'000;
+constexpr qint64 lineCount = 1'000'000; // of all services together
 
-void BM_ServiceOutputIntoStore(benchmark::State &state)
+// `count` services that print `lineCount` lines between them, each an equal
+// share (`count` divides it), on ports nothing listens on.
+QList<ServiceConfig> floodingServices(qint64 count)
+{
+    // All held until every service has its port: one let go at once could be
+    // given out again for the next service.
+    std::vector<QTcpServer> probes(static_cast<std::size_t>(count));
+    QList<ServiceConfig> services;
+    for (QTcpServer &probe : probes) {
+        probe.listen(QHostAddress::LocalHost, 0);
+        ServiceConfig config;
+        config.id = QUuid::createUuid();
+        config.name = QStringLiteral("flood %1").arg(services.size() + 1);
+        config.port = probe.serverPort();
+        config.workingDirectory = QStringLiteral("~");
+        config.startCommand =
+            QStringLiteral("exec seq -f 'GET /api/items/%g 200 in 12ms' %1").arg(lineCount / count);
+        services.append(config);
+    }
+    return services;
+}
+
+void floodStore(benchmark::State &state, qint64 serviceCount)
 {
     for (auto _ : state) {
         DazivState store;
         PortScannerService scanner;
         PortKiller killer(&scanner);
-        QTemporaryDir outputs; // the service's kept output
+        QTemporaryDir outputs; // the services' kept output
         ProcessService::Files files = ProcessService::standardFiles();
         files.folder = outputs.path();
         // Room for the whole output: what is measured is reading it, not
@@ -54,16 +84,9 @@
         parts.fixes = &fixes;
         ServiceManager manager(parts);
 
-        QTcpServer probe; // a port nothing listens on
-        probe.listen(QHostAddress::LocalHost, 0);
-        ServiceConfig config;
-        config.id = QUuid::createUuid();
-        config.name = QStringLiteral("flood");
-        config.port = probe.serverPort();
-        probe.close();
-        config.workingDirectory = QStringLiteral("~");
-        config.startCommand = QStringLiteral("exec seq -f 'GET /api/items/%g 200 in 12ms' %1").arg(lineCount);
-        store.config().services().append(config);
+        const QList<ServiceConfig> services = floodingServices(serviceCount);
+        for (const ServiceConfig &config : services)
+            store.config().services().append(config);
 
         qint64 stored = 0;
         qint64 firstRead = 0;
@@ -78,6 +101,8 @@
                 firstLineNs = clock.nsecsElapsed();
                 firstRead = entries.size();
             }
+            // An entry the manager writes itself (of a service that ended
+            // before the others) counts as a line: a few among the million.
             stored += entries.size();
             if (stored >= lineCount && lastLineNs == 0) {
                 lastLineNs = clock.nsecsElapsed();
@@ -101,14 +126,24 @@
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
 
+        // Also when lines are missing: a service that still prints would
+        // take from the next case's figures. No event loop follows the stops
+        // any further, so they are finished at once.
+        const auto stopServices = qScopeGuard([&] {
+            for (const ServiceConfig &config : services)
+                manager.stopService(config.id);
+            processes.finishStopsUnderWay();
+        });
+
         clock.start();
         ticker.start();
-        manager.startService(config.id);
+        for (const ServiceConfig &config : services)
+            manager.startService(config.id);
         loop.exec();
         ticker.stop();
 
         if (stored < lineCount) {
-            state.SkipWithError(QStringLiteral("only %1 of the service's lines arrived").arg(stored).toUtf8().constData());
+            state.SkipWithError(QStringLiteral("only %1 of the services' lines arrived").arg(stored).toUtf8().constData());
             return;
         }
         const double seconds = double(lastLineNs - firstLineNs) / 1e9;
@@ -117,11 +152,30 @@
         state.counters["max_stall_ms"] = double(maxGapNs) / 1e6;
         state.counters["startup_ms"] = double(firstLineNs) / 1e6;
         state.counters["startup_stall_ms"] = double(maxStartupGapNs) / 1e6;
-        manager.stopService(config.id);
     }
 }
 
+void BM_ServiceOutputIntoStore(benchmark::State &state)
+{
+    floodStore(state, 1);
+}
+
+// The same number of lines, from as many services as the argument says.
+void BM_ManyServicesOutputIntoStore(benchmark::State &state)
+{
+    floodStore(state, state.range(0));
+}
+
 BENCHMARK(BM_ServiceOutputIntoStore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Four services stay within the store's bound of all entries (each is trimmed
+// by its own); sixteen go over it.
+BENCHMARK(BM_ManyServicesOutputIntoStore)
+    ->ArgName("services")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
